The code that splits a child's output into lines is harder to follow than its job requires. Finding a line end is handled separately for a kept line and for one being dropped. The state of the current line is put back to its start in several places, each resetting a different part of it. The code that cuts a long line checks twice whether anything was taken. Please simplify this so that a later change to how lines end or are cut has one place to go. Callers must get the same pieces, line ends and dropped counts, in the same order, as today.

LineSplitter turns reads of any size into lines, and its take function currently holds three paths. One handles a line whose rest is being dropped, one handles a line end that falls within the bound, and one appends bytes until the line has to be cut. The first two both compare nl with npos, remove nl + 1 bytes from the chunk, call end_line and continue. They differ in what happens to the bytes before the line end, which are counted in one path and appended and handed over in the other.

The second source of friction is the reset between lines. The dropping path clears dropping_, the whole-line path clears line_ and restores threshold_, end_line clears open_ and dropped_, and finish clears line_, dropping_ and threshold_ again. Each path resets just enough for the states that can reach it, which is correct today. However, anyone who adds a member describing the current line has to work out which of these places needs to know about it.

The third is cut_line, which decides how much goes out and applies that decision in the same body. The condition that nothing was taken and the rest is not dropped appears once in the fallback for a line at max_carry_, and again inside the ternary that sets threshold_. The reader has to carry that case past the hand-over, the erase and the drop, although none of those three does anything for it.

I start with take. In both states the next step is to consume the bytes before the line end, up to some bound. For a kept line the bound is the distance from line_.size() to threshold_, or 0 if the line is already that long. For a dropped line there is no bound. If a small function room returns npos while dropping_ is set, the part to consume is the chunk up to the smaller of chunk.find('\n') and room(). When there is no line end, find returns npos as well, and substr limits the count to the chunk's length.

After that part is removed, the first remaining byte tells me which case I am in. If it is a line end, the whole rest of the line was consumed, which is exactly the present condition nl <= room, or the dropping path with a line end found. It cannot be a line end when the bound stopped the part early, because find returned the first one and that lies further on. In the remaining cases the line is cut if it is being kept and has reached threshold_, as now.

Take max_line 4, no cut function, and one read of "abcdef\ngh\n". Today nl is 6 and room is 4, so four bytes are appended and "abcd" goes out as a piece. Then nl is 2, "ef" goes out and the line ends with 0 dropped, and "gh" follows as a whole line. In the new form the first part is also "abcd", and the next byte is "e", so the line is cut. The second part is "ef", followed by a line end. The callbacks see the same sequence.

Dropping gives the same agreement. Suppose max_line is 4 and the cut function answers with a take of 2 and drop_rest set, and the read is "abcdefg\nh". Both forms hand over "ab" and count "cd" as 2 dropped bytes. They then count "efg" up to the line end and report 5. The final "h" starts a fresh line, which goes out when the stream ends, with 0 dropped.

The boundary case that is easiest to break is a read that ends exactly at the bound. With max_line 4, a read of "abcd" is cut at once, because the splitter does not know yet that the line end comes next. When "\n" arrives in the next read, today's code calls on_line_ with an empty view and then reports the line end. This may look odd, but a caller could be relying on it, so the new take still hands over the empty remainder. At the end of the stream, finish does not hand over an empty piece, and that difference stays too. For this reason I keep the call to on_line_ out of end_line.

With end_line responsible for the whole reset, finish becomes short. It returns if there is no current line, hands over a non-empty remainder, and ends the line. To ask that question simply, I let open_ also cover a line whose bytes were dropped without any piece being handed over. Today finish tests dropping_ next to open_ for that case. Setting open_ whenever cut_line takes or drops something makes the extra test unnecessary, and the member's comment has to say so.

The reset now runs after on_line_end rather than partly before it. That would matter only if the callback could reach back into the splitter, or if reading went on after the callback threw. The callback receives only a count, and the splitter belongs to the reading code, so neither is likely to arise. The string is cleared rather than replaced, so the reset does not deliberately give up its buffer between lines.

For cutting, I separate the decision from its effect. A function choose_cut returns the LineCut to apply, including the clamp to line_.size() and the fallback to max_line_ at max_carry_. Without a cut function it returns max_line_ directly. That is safe without the clamp, because cut_line runs only once the line has reached threshold_, and threshold_ is never below max_line_. I want that invariant written next to the member. cut_line can then handle the nothing-taken case first, move threshold_ and return.

I considered replacing dropping_ and open_ with an enum for the state of the line. It would name the states, but a line can be both partly handed over and partly dropped, and a carried line can be open with text still waiting. The enum would need as many explanations as the two flags. I also considered keeping the per-line members in a struct that is assigned afresh, but that would discard the string's buffer after every line. Holding one reference to the options instead of one per callback is a small gain that goes with the same cleanup.

I leave one existing oddity alone. With max_line 1, half of max_line_ is 0, so a cut function that keeps taking nothing does not move threshold_ and is asked again with the same line. That concerns what the bounds should mean rather than how the code is arranged, and it deserves a decision of its own. The masked reader passes its options through read_lines and probably uses far larger bounds.

Nothing changes in the public interface, so existing callers compile and behave as before. The tests worth having compare the full order of callbacks, not only the text. They should cover a line of exactly max_line bytes with its line end in the same read and in the next one, a drop with a take of 0, and a stream that ends while a line is being dropped. A cut function that waits until max_carry should also be covered, and each case should be fed once as a single read and once byte by byte.

@@ -27,87 +27,93 @@
  public:
   LineSplitter(const LineFn& on_line, const LineReaderOptions& options)
       : on_line_(on_line),
-        on_line_end_(options.on_line_end),
-        cut_(options.cut),
+        options_(options),
         max_line_(std::max<std::size_t>(options.max_line, 1)),
         max_carry_(std::max(options.max_carry ? options.max_carry : 16 * max_line_, max_line_)),
         threshold_(max_line_) {}
 
   void take(std::string_view chunk) {
     while (!chunk.empty()) {
-      const auto nl = chunk.find('\n');
+      // What the chunk holds of the current line, as far as there is room for it.
+      const auto part = chunk.substr(0, std::min(chunk.find('\n'), room()));
       if (dropping_) {
-        if (nl == std::string_view::npos) {
-          dropped_ += chunk.size();
-          return;
-        }
-        dropped_ += nl;
-        chunk.remove_prefix(nl + 1);
-        dropping_ = false;
+        dropped_ += part.size();
+      } else {
+        line_.append(part);
+      }
+      chunk.remove_prefix(part.size());
+      if (!chunk.empty() && chunk.front() == '\n') {
+        chunk.remove_prefix(1);
+        if (!dropping_) on_line_(line_);
         end_line();
-        continue;
+      } else if (!dropping_ && line_.size() >= threshold_) {
+        cut_line();
       }
-      const std::size_t room = threshold_ > line_.size() ? threshold_ - line_.size() : 0;
-      if (nl != std::string_view::npos && nl <= room) {
-        line_.append(chunk.substr(0, nl));
-        chunk.remove_prefix(nl + 1);
-        on_line_(line_);
-        line_.clear();
-        threshold_ = max_line_;
-        end_line();
-        continue;
-      }
-      const std::size_t take = std::min(room, chunk.size());
-      line_.append(chunk.substr(0, take));
-      chunk.remove_prefix(take);
-      if (line_.size() >= threshold_) cut_line();
     }
   }
 
   // The end of the stream: the unfinished line goes out as it is.
   void finish() {
-    if (!line_.empty() && !dropping_) on_line_(line_);
-    if (!line_.empty() || dropping_ || open_) end_line();
-    line_.clear();
-    dropping_ = false;
-    threshold_ = max_line_;
+    if (line_.empty() && !open_) return;  // no line has begun
+    if (!line_.empty()) on_line_(line_);
+    end_line();
   }
 
  private:
-  void cut_line() {
+  // How many more bytes of the current line can come before it is cut; no bound while its rest
+  // is dropped.
+  std::size_t room() const {
+    if (dropping_) return std::string_view::npos;
+    return threshold_ > line_.size() ? threshold_ - line_.size() : 0;
+  }
+
+  // Where the unfinished line, at least max_line_ bytes, is cut. Taking nothing without dropping
+  // the rest means waiting for more of it, which ends at max_carry_.
+  LineCut choose_cut() const {
+    if (!options_.cut) return LineCut{max_line_, false};
     const bool at_max = line_.size() >= max_carry_;
-    LineCut c = cut_ ? cut_(line_, at_max) : LineCut{max_line_, false};
+    LineCut c = options_.cut(line_, at_max);
     c.take = std::min(c.take, line_.size());
     if (c.take == 0 && !c.drop_rest && at_max) c.take = max_line_;
-    if (c.take > 0) {
-      on_line_(std::string_view(line_).substr(0, c.take));
-      open_ = true;
-    }
-    line_.erase(0, c.take);
-    if (c.drop_rest) {
-      dropped_ += line_.size();
-      line_.clear();
-      dropping_ = true;
-    }
-    // Nothing taken: ask again once a good part of a piece more has come.
-    threshold_ = c.take == 0 && !c.drop_rest ? std::min(line_.size() + max_line_ / 2, max_carry_) : max_line_;
+    return c;
   }
 
+  void cut_line() {
+    const LineCut c = choose_cut();
+    if (c.take == 0 && !c.drop_rest) {
+      // Nothing taken: ask again once a good part of a piece more has come.
+      threshold_ = std::min(line_.size() + max_line_ / 2, max_carry_);
+      return;
+    }
+    if (c.take > 0) on_line_(std::string_view(line_).substr(0, c.take));
+    line_.erase(0, c.take);
+    threshold_ = max_line_;
+    open_ = true;
+    if (c.drop_rest) {
+      dropping_ = true;
+      dropped_ = line_.size();
+      line_.clear();
+    }
+  }
+
+  // Reports the end of the current line and makes everything ready for the next one.
   void end_line() {
-    const auto dropped = std::exchange(dropped_, 0);
+    if (options_.on_line_end) options_.on_line_end(dropped_);
+    line_.clear();
+    threshold_ = max_line_;
+    dropping_ = false;
     open_ = false;
-    if (on_line_end_) on_line_end_(dropped);
+    dropped_ = 0;
   }
 
   const LineFn& on_line_;
-  const std::function<void(std::size_t)>& on_line_end_;
-  const std::function<LineCut(std::string_view, bool)>& cut_;
+  const LineReaderOptions& options_;
   std::size_t max_line_;
   std::size_t max_carry_;
-  std::size_t threshold_;
-  std::string line_;
-  bool dropping_ = false;
-  bool open_ = false;         // a piece of the current line was handed over
+  std::size_t threshold_;     // the length at which line_ is cut next, never below max_line_
+  std::string line_;          // what is kept of the current line; empty while its rest is dropped
+  bool dropping_ = false;     // the rest of the current line is dropped
+  bool open_ = false;         // some of the current line was handed over or dropped
   std::size_t dropped_ = 0;   // bytes of the current line dropped so far
 };
 
